The store backup tests check saving and loading separately, so a field that is written under one name and read under another could go unnoticed. Add coverage showing that a saved shop loads back with its title and with each item's id, count, price, identified flag, refine level, cards and random options. Also cover loading a titled backup whose item list is null, which is how an empty shop is saved.

The table of load cases feeds hand-written replies to OnLoadResult. Its "a backup" row has a filled Item array, and its "title only" row has no Item member at all. Neither row has the third form, a title beside an explicit null. CMCStoreInfoBackup documents that form as what WriteData produces for an empty list, so it is an ordinary reply for a player who closed an empty shop. A reader that treated null as a wrongly typed list would refuse that player's own backup.

The larger gap is between the two directions. Replies written by hand only prove that the loader understands what the test author typed, and checks on the written document only prove what the writer emits. If the two sides disagreed about a member such as the refine level or a card slot, both kinds of check could probably still pass. The loaded item would then carry a zero, and it might no longer match the goods it was saved from.

I therefore let the program write the document and read it back. The new test puts two items in the own shop, turns Written() into text with WriteWebDocument, wraps it with BackupReply and hands it to OnLoadResult. Calling ApplyData with the Json::Value would be shorter, but it would skip the text form and the parser, which a real reply goes through. I clear g_rememberedShopTitle between the two steps, because otherwise the title check would succeed even if the load did nothing. I do not compare m_index: it is an inventory position, which is probably not saved and would mean little in a later session.

The values are chosen so that a lost field shows. The first item is unidentified, has refine level 7 and holds cards 4001 and 4002 in its outer slots, so a shifted or dropped slot changes the array. The second is identified and has two options. The first option has id 0xFFFE, value 0x8001 and parameter 200. Read as a signed 16-bit number, 0x8001 is -32767, and it has to come back as 0x8001, while the parameter has to stay 200. Comparing the whole m_options array also pins that the unused entries stay empty.

For the null list, the input is a reply with the title "Mine" and Item null. Today no row of the table sends it. With the new row, the title has to be taken and the open set-up window told once, the same expectation as for "title only". The item checks run in a loop with a SCOPED_TRACE of the item id, so a failure names the item concerned, and the size is asserted first so that the indexing is safe. Only test coverage grows here, and the behaviour of the backup itself stays as it is.

@@ -242,6 +242,7 @@
     const Case cases[] = {
         { "a backup", BackupReply(R"({"Title": "Mine", "Item": [)" + item501 + R"(, null, 7]})"), true, 1 },
         { "title only", BackupReply(R"({"Title": "Mine"})"), true, 1 },
+        { "null list, as an empty shop saves it", BackupReply(R"({"Title": "Mine", "Item": null})"), true, 1 },
         { "empty title, no items", BackupReply(R"({"Title": ""})"), true, 0 },
         { "no backup stored", R"({"Type": 4})", false, 0 },
         { "text Type", R"({"Type": "1", "data": {"Title": "Mine"}})", false, 0 },
@@ -287,6 +288,42 @@
     SAsyncWorkResult failed;
     g_MCStoreInfoBackup->OnLoadResult(failed, BackupReply(R"({"Title": "Lost"})"));
     EXPECT_EQ(g_rememberedShopTitle, "Again");
+}
+
+TEST_F(CMCStoreInfoBackupTest, ASavedShopLoadsBackAsItWasSaved)
+{
+    SItemInfo plain = BackupItem(3, "501", 4, 1200);
+    plain.m_isIdentified = 0;
+    plain.m_refineLevel = 7;
+    plain.m_cards = { 4001, 0, 0, 4002 };
+    SItemInfo optioned = BackupItem(5, "1201", 1, 99);
+    optioned.m_optionCount = 2;
+    // The first two values are negative in the document and have to come back unsigned.
+    optioned.m_options[0] = { 0xFFFE, 0x8001, 200 };
+    optioned.m_options[1] = { 17, 3, 0 };
+    g_clientState.AddMyShopItem(plain);
+    g_clientState.AddMyShopItem(optioned);
+    g_rememberedShopTitle = "Cheap";
+    const std::string document = WriteWebDocument(Written());
+
+    // Cleared, so that only the loaded document can bring the title back.
+    g_rememberedShopTitle.clear();
+    g_MCStoreInfoBackup->OnLoadResult(good, BackupReply(document));
+    EXPECT_EQ(g_rememberedShopTitle, "Cheap");
+    const std::vector<SItemInfo> saved { plain, optioned };
+    const std::vector<SItemInfo>& loaded = g_MCStoreInfoBackup->GetItems();
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t n = 0; n < saved.size(); ++n) {
+        SCOPED_TRACE(saved[n].m_itemId);
+        EXPECT_EQ(loaded[n].m_itemId, saved[n].m_itemId);
+        EXPECT_EQ(loaded[n].m_count, saved[n].m_count);
+        EXPECT_EQ(loaded[n].m_price, saved[n].m_price);
+        EXPECT_EQ(loaded[n].m_isIdentified, saved[n].m_isIdentified);
+        EXPECT_EQ(loaded[n].m_refineLevel, saved[n].m_refineLevel);
+        EXPECT_EQ(loaded[n].m_cards, saved[n].m_cards);
+        EXPECT_EQ(loaded[n].m_optionCount, saved[n].m_optionCount);
+        EXPECT_EQ(loaded[n].m_options, saved[n].m_options);
+    }
 }
 
 TEST_F(CMCStoreInfoBackupTest, ApplyingMovesMatchesIntoTheMakeListWithinTheRows)
